The visual preferences fuzzer checks the folder nodes of the rebuilt tree but never looks at the favorites under them. A rebuild that loses a favorite, shows it twice or files it under a folder with a similar name goes unnoticed. The fuzzer should also check that every folder node holds its own favorites, each once, and nothing else, because the tree exists to show them.

For each top-level node, the loop in LLVMFuzzerTestOneInput checks the text, the expanded state and the image, and then goes on to the next sibling. It does not descend, so the children of a folder node are never examined. The folder names are deliberately prefixes of each other, and a lookup that confuses Mus with Music would show up exactly there. The fixture also hides part of such a mistake: each folder gets favorites titled "One" and "Two", so the "One" of Mus and the "One" of Music look the same in the tree.

I therefore need two things: titles that identify their folder, and a walk over the children. A small function builds the title from the folder name and the short title, and both the Host constructor and the check use it, so the two cannot drift apart. Comparing the folder field of the Favorite would also work, but distinct titles keep the check on what GetNodeInfo reports and let the comparison stay a plain std::string one. Counting the children alone would be simpler, but it would miss two favorites that have swapped folders.

The check takes the first child with GetChildItem and follows GetNextSiblingItem. For each child it asks GetNodeInfo for the favorite and the title. TreeWrapper documents that the favorite is null for a folder node or a node outside its map, so a null favorite is a failure. FindNodeForFavorite must lead back to the same node, which catches a favorite that has two nodes. The title must be one of the expected titles of this folder, not yet seen under it, and the number of children must equal the number of titles. Together these conditions rule out missing, repeated and foreign favorites. I do not fix the order of the two favorites, because the purpose is only that each one is there once.

Take the input byte 0 followed by a tab and "Music". Preference 70 is empty and preference 138 holds the tab and "Music", so the substring rule expects both Mus and Music to be open. Today the loop confirms that and would accept a Music node with four children and a Mus node with none. With the new check, Mus must hold "Mus One" and "Mus Two", and Music must hold "Music One" and "Music Two"; the four-children case aborts at the empty Mus node, which comes first and holds no favorites instead of two. With the single byte 0, both preferences are empty and the folders are expected closed, yet the same favorites are required, since collapsing a node does not delete its children.

The folder "Radio\tTwo" puts a tab inside its favorites' titles. SetTitle is documented to trim white space only at the ends, so the tab should survive. The titles are short enough for the name buffer, which is larger than the 128 bytes GetNodeInfo asks for. The comment at the top lists what the fuzzer checks, so it has to mention the favorites as well.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the Visual Favorites window as the host's current-folder (70) and
 // expanded-folders (138) preferences, rebuilds the tree from them and opens the Options and
 // context menus, and checks what the tree shows: each folder once, the current folder selected
-// (the first folder when the preference names none), and a folder expanded exactly when the
-// preference holds a tab followed by its name.
+// (the first folder when the preference names none), a folder expanded exactly when the
+// preference holds a tab followed by its name, and under every folder its own favorites, each
+// once.
 //
 // Input: one byte n, then n bytes of preference 70 (cut to what is there), then preference 138.
 #include <cstdint>
@@ -30,7 +31,36 @@
 
 // The folder names are prefixes of each other, as the preference's substring rule meets them.
 const char* const kFolders[] = {"Mus", "Music", "music box", "News", "Radio\tTwo"};
+const char* const kTitles[] = {"One", "Two"};  // every folder has one favorite for each
 constexpr size_t kPreferenceSize = 128;  // what the window reads of a preference
+
+// The whole title of a favorite. It names the folder, so that a favorite under another folder's
+// node is told apart.
+std::string FavoriteTitle(const char* folder, const char* title) {
+    return std::string(folder) + " " + title;
+}
+
+// Checks that the folder's node holds the folder's own favorites, each once, and nothing else.
+void CheckFavorites(TreeWrapper& tree, DWORD folderNode, const char* folder) {
+    CMJTreeControl& control = tree.Tree();
+    bool seen[std::size(kTitles)] = {};
+    size_t favorites = 0;
+    for (DWORD node = control.GetChildItem(folderNode); node != MJ_TREE_NO_NODE;
+         node = control.GetNextSiblingItem(node)) {
+        Favorite* favorite = nullptr;
+        char name[512] = "";
+        tree.GetNodeInfo(node, &favorite, name);
+        Check(favorite != nullptr);
+        Check(tree.FindNodeForFavorite(favorite) == node);
+        size_t index = 0;
+        while (index < std::size(kTitles) && FavoriteTitle(folder, kTitles[index]) != name)
+            ++index;
+        Check(index < std::size(kTitles) && !seen[index]);
+        seen[index] = true;
+        ++favorites;
+    }
+    Check(favorites == std::size(kTitles));
+}
 
 // One host window with the panel docked in it, kept for the whole run.
 struct Host {
@@ -47,9 +77,9 @@
         manager->AddRef();
         manager->SetHostContext(&host.context);
         for (const char* folder : kFolders) {
-            for (const char* title : {"One", "Two"}) {
+            for (const char* title : kTitles) {
                 Favorite favorite;
-                favorite.SetTitle(title);
+                favorite.SetTitle(FavoriteTitle(folder, title).c_str());
                 favorite.SetFolder(folder);
                 favorite.url = "http://a/";
                 manager->Store().Append(favorite);
@@ -117,6 +147,7 @@
         const bool open = readExpanded.find("\t" + std::string(text)) != std::string::npos;
         Check(tree.IsFolderExpanded(node) == open);
         Check(control.GetItemImage(node) == (open ? 43 : 42));
+        CheckFavorites(tree, node, kFolders[folders]);
         ++folders;
     }
     Check(folders == static_cast<int>(std::size(kFolders)));
